When a driver's INF is missing from the Windows INF folders, the details memo says only that it was not found, even if the driver store still holds the driver's package. The memo should also name that package, with any ignored package names, so the user knows where the driver survives.

ListView1SelectItem asks DescribeDriver about the row's INF. When infFound is false, it adds the InfNotFound text and returns, so the later call to ShowDriverPackage is never reached. On a system with a driver store, the INF in the Windows folder is only a copy of the one in the package folder, so losing that copy need not mean that the driver is gone. The memo ends just where the package's location would help the user most.

I call ShowDriverPackage in the missing-INF branch, after the InfNotFound text, and keep the return. The lookup is declared to try the DriverDatabase registry keys first and the INF's bytes second, so a package can probably be found here only through the registry. Letting the branch fall through to the normal description is no alternative, because platforms, signature and file count would then be reported for an INF that was never read. I also ignore the returned number: a driver file search with no INF ends as InfMissing, so a FilesToBePackaged line would promise a backup that does not happen. The comment on ShowDriverPackage has to say this too, since it currently describes the package simply as what a backup would take.

Take a row whose INF is oem7.inf, deleted from the INF folders, while the registry still names an existing package folder for it. Today the memo gets the InfNotFound text alone. Afterwards it gets that text and then the DriverStorePackage line with the folder. If the same row is on a system without a driver store, the lookup finds nothing and the memo still holds just the InfNotFound text. Package names that the lookup refuses are reported in this branch as well.

The INF name is now needed in three calls, so I read it from the list once into infName. A test should pin down the order of the two lines, the absence of a file count after them, and the unchanged memo when no package matches. I still have to check that the DriverStorePackage wording reads correctly in each language when no backup can follow.

@@ -19,8 +19,9 @@
 
 }  // namespace
 
-// On systems with a driver store, the package a backup would take whole;
-// the number of its files when there is one.
+// On systems with a driver store, tells of the driver's package, which a
+// backup takes whole as long as the INF is in the Windows folder too; the
+// number of the package's files when there is one.
 std::optional<size_t> TForm1::ShowDriverPackage(const std::string& infName) {
   DriverPackageCache cache;
   std::vector<PackageNote> notes;
@@ -38,9 +39,14 @@
   ClearMemo();
   if (item >= ListView1.Count()) return;
   ListView1.Select(item, selected);
-  const DriverDescription description = DescribeDriver(machine_, {InfFolder, OemInfFolder}, ListView1.Text(item, 1));
+  const std::string infName = ListView1.Text(item, 1);
+  const DriverDescription description = DescribeDriver(machine_, {InfFolder, OemInfFolder}, infName);
   if (!description.infFound) {
     AddMemoLines(Text(Msg::InfNotFound));
+    // The driver store may still hold the package when the INF's copy in the
+    // Windows folder is gone: the user learns where it lies. No count of
+    // files follows, as a backup takes nothing without that copy.
+    ShowDriverPackage(infName);
     return;
   }
   for (const InfPlatformFamily platform : description.platforms)
@@ -49,7 +55,7 @@
   if (!catalog.empty()) CurrentCatalogFile = catalog;
   AddMemoLines(Text(Msg::DigitalSignature) +
                (catalog.empty() ? Text(Msg::SignatureNotAvailable) : formatMessage(Text(Msg::SignatureLab), {catalog})));
-  const auto packageFiles = ShowDriverPackage(ListView1.Text(item, 1));
+  const auto packageFiles = ShowDriverPackage(infName);
   if (description.fileCount == 0) {
     AddMemoLine(" ");
     AddMemoLines(Text(Msg::SuppliedWithWindows));
